The caption text tests spell out their runs of two-byte characters in different ways. One run is a long row of typed escapes split over several string literals, so a reader has to count them to confirm the 29 and 25 that the test depends on. Make each run's length readable as a number and build these runs in one way, with every check and tested value unchanged.

The input named "u" in the inputs-sentence test is a text of 29 micro signs, typed as `\u00b5` escapes over three adjacent string literals. The expected sentence repeats the same escape 25 times over two more literals and ends in four dots. The comment above the input states both numbers, but nothing in the code does. To check that the comment is true, I have to count escapes, and a slip of one would be hard to see in review. Further down, the `value_short_text` test needs 48 copies of `\u00e9` and builds them with its own loop into a mutable `wide`. So the file has two ways of making the same kind of string, and the one with the most at stake is the less readable.

The obvious tool, the `std::string(48, 'a')` form that the neighbouring checks use, does not work here. That constructor repeats one `char`, and both characters take two bytes in UTF-8. I therefore want a small helper beside `json`, in the same unnamed namespace, that takes a `std::string_view` and a count and appends the text that many times. `fmt::format` with a fill character could also produce such a run, but padding an empty string to a width is an indirect way to say "29 of these". Copying the loop into the first test would make the counts visible, yet it would leave the duplication in place and add two more loops.

The strings have to stay the same byte for byte. For the "u" input, the present literals give 29 characters, which is 58 bytes, and the helper called with `"\u00b5"` and 29 gives the same 58 bytes. The expected tail is 25 characters, or 50 bytes, followed by "....", and it becomes a call with 25 joined to that same literal. For `wide`, the loop gives 48 characters in 96 bytes, and a call with 48 gives the same, so `wide` can also become `const`.

Two details need care. Adjacent literals join by themselves, but a function result does not, so the expected sentence needs explicit `+` operators. The first `+` has a literal on its left and a `std::string` on its right, which is valid. The count must also stay a count of characters and not of bytes, because the point of these cases is that the limits count characters. Passing the whole escape as the repeated text ensures this, and the helper's comment should say why a single `char` is not enough.

No new case is needed, since the existing expectations already pin down the behaviour: 29 characters are cut to 25 plus the dots, and 48 two-byte characters are still accepted as a short text. I leave the runs of `'a'` as they are, because the standard constructor already shows their length. The comments about 29, 25 and 48 stay true, and each can now be compared directly with the number in the code it describes.

@@ -23,6 +23,14 @@
 // beyond the range of a double.
 JsonValue json(std::string_view text) {
     return *json_read(text);
+}
+
+// The text written count times in a row. std::string(count, c) repeats a single char, so it cannot
+// build a run of characters that take two bytes each in UTF-8.
+std::string repeated(std::string_view text, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += text;
+    return run;
 }
 
 // your_inputs_sentence joins name and value pairs into one sentence that can be appended straight
@@ -53,15 +61,12 @@
     inputs.push_back({"o", InputValue::object(json("{\"value\": 3, \"unit\": \"V\"}"))});
     // 29 characters of two bytes each. The expected text keeps 25 whole characters, so the cut
     // counts characters; 25 bytes would end in the middle of the thirteenth.
-    inputs.push_back({"u", InputValue::text("\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5"
-                                            "\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5"
-                                            "\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5")});
+    inputs.push_back({"u", InputValue::text(repeated("\u00b5", 29))});
     // The four dots at the end are the "..." of the cut value followed by the full stop of the
     // sentence.
     EXPECT_EQ(your_inputs_sentence(inputs),
-              " Your inputs: t = abcdefghijklmnopqrstuvw..., n = (list), l = (list), o = (list), u = "
-              "\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5"
-              "\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5\u00b5....");
+              " Your inputs: t = abcdefghijklmnopqrstuvw..., n = (list), l = (list), o = (list), u = " +
+                  repeated("\u00b5", 25) + "....");
 }
 
 // Floats follow Python's repr(), so a whole float keeps its ".0" and 1e16 turns to exponent form.
@@ -91,8 +96,7 @@
     EXPECT_EQ(value_short_text(JsonValue::string(std::string(48, 'a'))), std::string(48, 'a'));
     EXPECT_FALSE(value_short_text(JsonValue::string(std::string(49, 'a'))));
     // 48 characters of two bytes each still count as 48.
-    std::string wide;
-    for (int i = 0; i < 48; ++i) wide += "\u00e9";
+    const std::string wide = repeated("\u00e9", 48);
     EXPECT_EQ(value_short_text(JsonValue::string(wide)), wide);
     // Unlike input_value_text, an empty string counts as no text here, so a label or caption never
     // gets a blank value from it.
